The `other_life_bands` sequence moves the life counter's two upper limits to 25 and 50, then to -1 and 15, but its objects change by 10, 11, 20, 21, 30 and 31 per frame. No change meets 15, 25 or 50 exactly or lands one beyond, so an off-by-one at a moved limit goes unnoticed. The sequence also ends with the process-wide thresholds still at -1 and 15, which can disturb whatever runs next.

Please cover the moved limits exactly and one beyond, for 1, 3 and 4 channels, and have the thresholds back at 20 and 30 by the end of the sequence. Keep the existing sequences.

The life counter sorts the frame difference of still foreground into bands, and the two upper limits are the exported `THRESH_SAME_PIXEL_x2` and `THRESH_SAME_PIXEL_x3`, with defaults 20 and 30. The library reads them at every use because a host may change them. `otherBands` exists to prove exactly that: it takes `lifeBands(3)`, renames it, and installs a `before` hook that moves both limits before frame 5 and again before frame 20.

The hook does its job, but the picture does not follow it. `lifeBands` draws six objects whose flickers are 10, 11, 20, 21, 30 and 31. Those numbers sit on the default limits and one beyond, which is right for the default sequence. Once the limits are 25 and 50, and later -1 and 15, none of the flickers sits on a limit any more.

Take the limit 25, in force from frame 5 to frame 19. The nearest flickers are 21 and 30. A comparison written as `<` and one written as `<=` give the same answer for both, so the engine and the model could disagree about the limit itself and the sequence would still pass. With objects that flicker by 25 and 26, the two spellings differ on the first object, and a limit that is one too high differs on the second.

The limit 50 is worse off. The largest flicker today is 31, so while 50 is in force no steadily flickering object ever exceeds it, and the outcome beyond the last band is not exercised by the flicker. For 15 the neighbours are 11 and 20, which has the same weakness as 25. The existing sequence is still worth keeping: a flicker of 21 changes bands when the limit moves from 20 to 25, so it catches an engine that has the defaults built in. It just cannot catch an error of one.

The second problem is what the hook leaves behind. For the model the limits are fields, `thresholdX2` and `thresholdX3`, and every new `plain::Model` starts at 20 and 30. For the engine they are variables of the whole process. After frame 20 nothing in the hook writes them again, so when the 60 frames are over they still hold -1 and 15. A following sequence would then compare an engine using -1 and 15 with a model using 20 and 30. Whatever runs the sequences may well reset them, and that still has to be checked, but a sequence that changes shared state should put it back itself.

I considered adding the new flickers to the existing six objects. That would widen the picture of `other_life_bands`, and with it sizes derived from the frame width, so the old input would be gone. I prefer to leave that picture alone and add a separate sequence for the moved limits. This means the drawing part of `lifeBands` has to accept a list of flickers. I pull it out as `flickering`, which makes the frame ten pixels wide per object. For six flickers that is still 60, so `lifeBands` yields the same scene, name and frame count as before.

The hook is then needed by two sequences, so it moves into `underOtherBands`, which takes any sequence and adds the changes at frames 5 and 20. The limits get names, `wideBands` and `narrowBands`, and the new sequence derives its flickers from them: each of 15, 25 and 50, and each plus one. If somebody later picks other limits, the objects follow, and the present mismatch cannot quietly return.

The limit -1 gets no object. A frame difference is an absolute value and cannot be negative, so that limit simply empties its band. It still matters in combination: from frame 20 on, a flicker of 15 no longer falls under the first upper limit and meets the second one exactly, while 16 lies beyond both. Before frame 20, both 15 and 16 are below 25, so the same two objects also show the move taking effect.

Restoring needs a moment, and `before` is only called ahead of a frame, never after the last one. I therefore restore 20 and 30 ahead of the final frame, computed from `sequence.frames` rather than written as 59. The objects are drawn only until frame 40, so the last frame contains no flicker whose band the restoration could shift. The model gets the same values at the same moment, so the two sides stay comparable on that frame as well. A run that is abandoned halfway would still leave the limits moved; a per-frame hook cannot cover that.

The brightness range needs a look, because the new flickers are larger. The objects use the scene's default shade of 200, so the largest flicker gives 251, which still fits a byte. The difference between consecutive frames is therefore 51 and not a clipped value. The texture is 0 and no noise is set, so the change should be the flicker itself on whichever channel is compared.

The objects must also remain foreground long enough to meet the second pair of limits. Frames are 200 milliseconds apart, so three seconds of life are fifteen frames. The branch names speak of half and fifth steps, so an object flickering by 15 probably gathers clearly less than fifteen frames of life before frame 20 and is still foreground then. The larger flickers gain life no faster, so they should remain as well.

The new sequence runs for 1, 3 and 4 channels, next to `lifeBands` and `atRadius`, since the difference is taken on one channel and the channel count decides which one is available. The comparison should pin down that the life of the objects agrees between engine and model at 15, 25 and 50 and one beyond each. It is also worth checking that both exported thresholds read 20 and 30 after either sequence has run to its end.

@@ -1,5 +1,6 @@
 // The background model: absorption, life bands, lighting changes, refresh and the exact limits of their
 // branches.
+#include <cstdint>
 #include <cstring>
 
 #include "tests/system/sequence.h"
@@ -8,6 +9,24 @@
 
 using scene::Area;
 using scene::Scene;
+
+// Upper limits of the life counter's bands.
+struct Bands {
+  std::int32_t x2, x3;
+};
+
+constexpr Bands defaultBands{.x2 = 20, .x3 = 30};
+constexpr Bands wideBands{.x2 = 25, .x3 = 50};
+constexpr Bands narrowBands{.x2 = -1, .x3 = 15};
+
+// The model has the limits as fields; for the engine they are variables of the whole process.
+void setBands(kAMBLE* engine, plain::Model& model, const Bands& bands) {
+  model.thresholdX2 = bands.x2;
+  model.thresholdX3 = bands.x3;
+  if (engine == nullptr) return;
+  THRESH_SAME_PIXEL_x2 = bands.x2;
+  THRESH_SAME_PIXEL_x3 = bands.x3;
+}
 
 Sequence sequenceOf(const std::string& name, const Scene& scene, int frames, int interval = 200) {
   return {.name = name,
@@ -30,16 +49,22 @@
                     100);
 }
 
-// Foreground that changes by exactly 10, 20 and 30 between frames, by one more each, and by more than all
-// bands. The middle of each object stays outside the match radius while its brightness varies.
-Sequence lifeBands(int channels) {
-  Scene scene{.width = 60, .height = 24, .channels = channels, .texture = 0, .things = {}};
+// One object for each flicker, side by side: foreground that changes by exactly that much between frames.
+// The middle of each object stays outside the match radius while its brightness varies.
+Sequence flickering(const std::string& name, int channels, const std::vector<int>& flickers) {
+  const int width = 10 * static_cast<int>(flickers.size());
+  Scene scene{.width = width, .height = 24, .channels = channels, .texture = 0, .things = {}};
   int x = 0;
-  for (const int flicker : {10, 11, 20, 21, 30, 31}) {
+  for (const int flicker : flickers) {
     scene.things.push_back({.area = {x, 4, 10, 16}, .from = 2, .until = 40, .flicker = flicker});
     x += 10;
   }
-  return sequenceOf("life_bands_channels_" + std::to_string(channels), scene, 60);
+  return sequenceOf(name, scene, 60);
+}
+
+// Changes by exactly 10, 20 and 30, the default limits, and by one more each; 31 is more than all bands.
+Sequence lifeBands(int channels) {
+  return flickering("life_bands_channels_" + std::to_string(channels), channels, {10, 11, 20, 21, 30, 31});
 }
 
 // One frame of life, then movement: life falls from exactly one.
@@ -119,18 +144,33 @@
                     20);
 }
 
-// Other bands for the life counter.
+// Moves the limits of the bands twice. The last frame has the default limits again, so that the sequence
+// leaves the engine's variables as other sequences expect them.
+Sequence underOtherBands(Sequence sequence) {
+  const int last = sequence.frames - 1;
+  sequence.before = [last](int k, kAMBLE* engine, plain::Model& model) {
+    if (k == 5) setBands(engine, model, wideBands);
+    if (k == 20) setBands(engine, model, narrowBands);
+    if (k == last) setBands(engine, model, defaultBands);
+  };
+  return sequence;
+}
+
+// Changes exactly at the moved limits and one beyond. No change can meet the limit of -1.
+Sequence atOtherBands(int channels) {
+  std::vector<int> flickers;
+  for (const int limit : {narrowBands.x3, wideBands.x2, wideBands.x3}) {
+    flickers.push_back(limit);
+    flickers.push_back(limit + 1);
+  }
+  return underOtherBands(
+      flickering("at_other_life_bands_channels_" + std::to_string(channels), channels, flickers));
+}
+
+// Changes at the default limits while other limits are in force.
 Sequence otherBands() {
-  Sequence sequence = lifeBands(3);
+  Sequence sequence = underOtherBands(lifeBands(3));
   sequence.name = "other_life_bands";
-  sequence.before = [](int k, kAMBLE* engine, plain::Model& model) {
-    if (k != 5 && k != 20) return;
-    model.thresholdX2 = k == 5 ? 25 : -1;
-    model.thresholdX3 = k == 5 ? 50 : 15;
-    if (engine == nullptr) return;
-    THRESH_SAME_PIXEL_x2 = model.thresholdX2;
-    THRESH_SAME_PIXEL_x3 = model.thresholdX3;
-  };
   return sequence;
 }
 
@@ -140,7 +180,8 @@
   std::vector<Sequence> list = {lifeFromOne(), nothingExamined(), otherBands()};
   for (const int channels : {1, 3, 4}) {
     append(list, {parkedThenGone(channels), lifeBands(channels), refreshing(channels, 9),
-                  refreshing(channels, 11), patchesOfLight(channels), atRadius(channels)});
+                  refreshing(channels, 11), patchesOfLight(channels), atRadius(channels),
+                  atOtherBands(channels)});
   }
   for (const int pixels : {2, 3, 4}) list.push_back(shareOfLight(pixels));
   for (const int segment : {1, 4, 5, 7, 20})
